The folder picker tests repeat themselves. Each test that runs the picker starts an application, builds the picker, runs it and checks it in its own copy of the same block. The dialog title is spelled out again every time, and two tests separately check what the browse dialog received. Please bring this shared work together so that each test shows mainly its own input and expected outcome. Every present check must stay. The cancel test should also confirm the title the dialog was given, as the successful run already does.

Three tests here run the picker, and they share one shape. Each calls InApp with a lambda, constructs a CFolderPicker with the title "Move file to folder:", calls Run, and checks the result and GetPath inside the lambda. What differs is the scripted answer, the initial folder, the owner and the expected values. Those few differences are buried in the repeated lines, so a reader has to compare the blocks to learn what each test is about.

The title literal is the plainest duplication. It stands in four constructor calls, including the one in the table of initial folders, and once more in the expectation on ui.browses[0].title. That expectation only means something while its literal matches the one passed to the constructor. A single constant, kTitle, makes that link explicit, and a change of wording then happens in one place.

FolderPickerTest is at present only an alias of HandoffTest, so the file has nowhere to put helpers of its own. I turn it into a small class derived from HandoffTest. The name stays the same, so the TEST_F lines and the reported test names do not change. The fixture header also stays as it is, which is right, because nothing about running a folder picker belongs in a fixture that is meant for the whole hand-off.

The first helper, RunPicker, takes the initial folder and the owner, runs the picker inside InApp and returns a PickerRun with the result, the path and the display name. The picker lives only inside the lambda, and GetPath and GetDisplayName return references to its members. PickerRun therefore holds CString copies, so the test can safely look at them after the application has ended.

I considered a helper that also takes the expected result and path and does the checking itself. It would save a few more lines, but a failed expectation would then point at the helper, and a call with several strings in a row would be hard to read. Returning the values keeps EXPECT_EQ(run.result, IDOK) in the test, where a failure names the line that matters.

The default of PickerRun::result needs some care. If the application somehow never reached its body, the expectations inside the lambda would simply not execute today. With values carried out of the lambda, a default that happens to equal a real answer would hide that. I use 0, because IDOK is 1 and IDCANCEL is 2, so an untouched PickerRun fails either comparison.

The second helper, ExpectOneBrowse, covers what the dialog received. The successful run and the cancelled one both assert that ui.browses has exactly one entry and then compare its owner and initial folder, but only the successful run compares the title. Sharing the helper gives the cancel test the title check as well. That should hold without any change to the program, because the title goes in through the same constructor whatever the user answers later, and the dialog has to be shown before it can be cancelled.

Moving the size check into a helper changes one detail. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectOneBrowse and not the whole test. That is still safe: the helper stops before it indexes ui.browses[0], and what follows in both tests reads only the counters shell.idListsMade and shell.idListsFreed. The failure is still recorded, so the test still fails.

Two examples show that the outcomes match. With "C:\\Chosen\\Folder" scripted and "C:\\Start" as the initial folder, the lambda today sees IDOK, that path and the display name "Folder", and the recorded browse has the owner's handle and "C:\\Start". Under the new lines run.result, run.path and run.displayName carry those same three values, and ExpectOneBrowse compares the same handle and folder. With std::nullopt scripted and "" as the initial folder, the present lines expect IDCANCEL, an empty path, a null owner and "C:\\". The new lines expect the same four values, plus the title.

I leave the item list counters in the individual tests. The successful run checks both counters, the cancelled run checks only that no list was made, and the run with an overlong path checks only that one list was freed. Folding these into one helper would either blur the differences or add expectations about how the fake counts, which I would first have to confirm. Each counter line also says something particular to its test, so little is gained by sharing it.

The table of initial folders keeps its own InApp call, because it never calls Run and builds one picker per case in a single application. It only takes the shared title. Since the whole change is within tests, there is nothing further to pin down beyond the existing expectations. The thing to confirm is that each one survives with its old value, and that the four tests pass against the program as it stands.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using FolderPickerTest = HandoffTest;
+constexpr const char* kTitle = "Move file to folder:";
+
+// What one run of the picker gave. A result of 0 is no dialog result: the picker never ran.
+struct PickerRun {
+    int result = 0;
+    CString path;
+    CString displayName;
+};
+
+class FolderPickerTest : public HandoffTest {
+protected:
+    // Runs a picker titled kTitle inside a started application.
+    PickerRun RunPicker(const char* initialFolder, CWnd* owner) {
+        PickerRun run;
+        InApp([&](CWinApp&) {
+            CFolderPicker picker(kTitle, initialFolder, owner);
+            run.result = picker.Run();
+            run.path = picker.GetPath();
+            run.displayName = picker.GetDisplayName();
+        });
+        return run;
+    }
+
+    // The dialog was shown once, with kTitle and these settings.
+    void ExpectOneBrowse(HWND owner, const char* initialFolder) {
+        ASSERT_EQ(ui.browses.size(), 1u);
+        EXPECT_EQ(ui.browses[0].owner, owner);
+        EXPECT_EQ(ui.browses[0].title, kTitle);
+        EXPECT_EQ(ui.browses[0].initialFolder, initialFolder);
+    }
+};
 
 // Only a folder whose sole attribute is FILE_ATTRIBUTE_DIRECTORY is kept. Read-only, hidden and
 // archive bits, plain files, missing paths, the drive root and "" all fall back to C:\Work.
@@ -41,7 +71,7 @@
     InApp([&](CWinApp&) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            CFolderPicker picker("Move file to folder:", c.folder, nullptr);
+            CFolderPicker picker(kTitle, c.folder, nullptr);
             EXPECT_EQ(picker.GetInitialFolder(), c.kept ? c.folder : "C:\\Work");
         }
     });
@@ -52,17 +82,12 @@
     ui.AnswerBrowse({"C:\\Chosen\\Folder"});
     CWnd owner;
     owner.m_hWnd = reinterpret_cast<HWND>(std::intptr_t{0x77});
-    InApp([&](CWinApp&) {
-        CFolderPicker picker("Move file to folder:", "C:\\Start", &owner);
-        EXPECT_EQ(picker.Run(), IDOK);
-        EXPECT_EQ(picker.GetPath(), "C:\\Chosen\\Folder");
-        EXPECT_EQ(picker.GetDisplayName(), "Folder");
-    });
-    ASSERT_EQ(ui.browses.size(), 1u);
-    EXPECT_EQ(ui.browses[0].owner, owner.m_hWnd);
-    EXPECT_EQ(ui.browses[0].title, "Move file to folder:");
+    const PickerRun run = RunPicker("C:\\Start", &owner);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.path, "C:\\Chosen\\Folder");
+    EXPECT_EQ(run.displayName, "Folder");
     // The dialog opens where the caller stands.
-    EXPECT_EQ(ui.browses[0].initialFolder, "C:\\Start");
+    ExpectOneBrowse(owner.m_hWnd, "C:\\Start");
     // Exactly one item list is made by the dialog, and Run frees it.
     EXPECT_EQ(shell.idListsMade, 1);
     EXPECT_EQ(shell.idListsFreed, 1);
@@ -70,14 +95,10 @@
 
 TEST_F(FolderPickerTest, CancelLeavesThePathAsItWas) {
     ui.AnswerBrowse({std::nullopt});
-    InApp([&](CWinApp&) {
-        CFolderPicker picker("Move file to folder:", "", nullptr);
-        EXPECT_EQ(picker.Run(), IDCANCEL);
-        EXPECT_EQ(picker.GetPath(), "");
-    });
-    ASSERT_EQ(ui.browses.size(), 1u);
-    EXPECT_EQ(ui.browses[0].owner, nullptr);
-    EXPECT_EQ(ui.browses[0].initialFolder, "C:\\");  // the current directory
+    const PickerRun run = RunPicker("", nullptr);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.path, "");
+    ExpectOneBrowse(nullptr, "C:\\");  // the current directory
     // A cancelled dialog makes no list, so there is nothing to free.
     EXPECT_EQ(shell.idListsMade, 0);
 }
@@ -87,11 +108,9 @@
     // The 303-character path is longer than MAX_PATH allows, so it cannot be returned. Run counts
     // this as a cancel, yet still frees the list.
     ui.AnswerBrowse({"C:\\" + std::string(300, 'x')});
-    InApp([&](CWinApp&) {
-        CFolderPicker picker("Move file to folder:", "", nullptr);
-        EXPECT_EQ(picker.Run(), IDCANCEL);
-        EXPECT_EQ(picker.GetPath(), "");
-    });
+    const PickerRun run = RunPicker("", nullptr);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.path, "");
     EXPECT_EQ(shell.idListsFreed, 1);
 }
 
